The line reader can report which received chunk a line lies in, so that a caller may keep that chunk and go on using the line without copying it. The tests never ask for this, so a wrong chunk, a stale pointer after a joined line, or a view into some other buffer would pass unnoticed. Please cover it in both receive modes: a line within one read comes with its chunk, a line spanning two reads comes with none, and a kept chunk keeps the line readable after the reader is cleared and used again.

takeLineView has an optional second parameter, source, and its contract makes two promises. For a line that lies in one received chunk, *source points to that chunk, and a caller may keep a copy that shares its bytes. For a line that spans chunks and is therefore joined, *source is null. The loop over copy in the test of every cut calls takeLineView(line) and stores line.toByteArray(), so it compares contents only. A reader that returned the right text with the wrong chunk would satisfy that loop.

This matters because a mistake here leads to a lifetime bug, not to a wrong string. A caller that trusts source keeps the QByteArray and goes on reading through the QByteArrayView. If the view points into some other buffer, the bytes may be freed or reused while the caller still believes it holds them. Comparing text right after the take cannot reveal this, because at that moment the view is valid either way.

The basic check is therefore about addresses. I want a small helper, liesIn, which says whether the range from line.data() to line.data() + line.size() falls inside the chunk's own bytes. Checking only that the chunk contains the same text, for example with QByteArray::contains, would be shorter, but it would also accept a line that had been copied elsewhere, which is the very fault I want to catch. The helper sits in the anonymous namespace beside the fixture because three tests need it.

The first new test uses two reads, "ACK|0\r\nD|0|b" and "c\nEOD|0\n". ACK|0 occupies bytes 0 to 4 of the 12-byte first read, so its source must equal that read and liesIn must be true. The next line is D|0|bc, which takes its beginning from one read and its end from the other, so source must be null. EOD|0 starts at offset 2 of the second read and must come with that read. The order is deliberate: source is non-null before the joined line is taken, so a reader that merely left the pointer alone for joined lines would fail.

The second new test covers the reason for having source at all. It takes D|0|a, copies *source into kept, clears the reader and appends C|0. The view must still read D|0|a, and the reader must give only C|0. QByteArray is implicitly shared, so the copy holds the same buffer, and liesIn(line, kept) confirms that before anything is cleared. I make this an ASSERT_TRUE, because reading the view after clear() without that guarantee would be undefined behaviour, and a test should stop there instead of reading freed memory.

The loop in the test of every cut is a cheap place to apply the same address check widely. It already takes the lines from a copy of the reader at many cut positions, so passing &source and checking each line that has a chunk adds little. With the present lines, a complete line such as D|7|2|b only contributes its text to took. With the new lines its view must also lie in the reported chunk, while a null source satisfies the condition at once.

I do not predict in that loop which lines must have a null source. A cut can fall between a line's last character and its line feed, or between the carriage return and the line feed. The header's wording suggests that such a line counts as spanning two reads, but its visible bytes lie in one, and I would rather not fix that reading as a side effect. The first new test states the null case where there is no doubt, with the cut inside the text of the line.

The contents comparison of looked and took stays as it is, because the loop still fills took with the same bytes in the same order. The new tests use TEST_P like the others, so they run with the chunk queue setting on and off, which the header says must read alike. Nothing in the reader itself has to change, and I expect the checks to hold as its contract stands.

@@ -9,6 +9,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the line is a view into the chunk's own bytes, not into a copy of them.
+bool liesIn(QByteArrayView line, const QByteArray& chunk)
+{
+    return line.data() >= chunk.constData()
+        && line.data() + line.size() <= chunk.constData() + chunk.size();
+}
 
 class LineReaderTest : public ::testing::TestWithParam<bool>
 {
@@ -49,6 +56,32 @@
     reader.append("\n");
     ASSERT_TRUE(reader.takeLine(line));
     EXPECT_EQ(line, u"D|0|abc"_s);
+}
+
+TEST_P(LineReaderTest, ALineComesWithTheChunkItLiesInAndAJoinedOneWithNone)
+{
+    const QByteArray first = "ACK|0\r\nD|0|b";
+    const QByteArray second = "c\nEOD|0\n";
+    reader.append(first);
+    reader.append(second);
+
+    QByteArrayView line;
+    const QByteArray* source = nullptr;
+    ASSERT_TRUE(reader.takeLineView(line, &source));
+    EXPECT_EQ(line.toByteArray(), QByteArray("ACK|0"));
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(*source, first);
+    EXPECT_TRUE(liesIn(line, *source));
+
+    ASSERT_TRUE(reader.takeLineView(line, &source));
+    EXPECT_EQ(line.toByteArray(), QByteArray("D|0|bc"));
+    EXPECT_TRUE(source == nullptr);
+
+    ASSERT_TRUE(reader.takeLineView(line, &source));
+    EXPECT_EQ(line.toByteArray(), QByteArray("EOD|0"));
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(*source, second);
+    EXPECT_TRUE(liesIn(line, *source));
 }
 
 TEST_P(LineReaderTest, EmptyLinesAreLinesAndLoseNothing)
@@ -121,6 +154,21 @@
     reader.clear();
     reader.append("C|0\n");
     EXPECT_EQ(takeAll(), QStringList{u"C|0"_s});
+}
+
+TEST_P(LineReaderTest, AKeptChunkKeepsItsLineReadableAfterClear)
+{
+    reader.append("D|0|a\nD|0|b\n");
+    QByteArrayView line;
+    const QByteArray* source = nullptr;
+    ASSERT_TRUE(reader.takeLineView(line, &source));
+    ASSERT_TRUE(source != nullptr);
+    const QByteArray kept = *source;
+    ASSERT_TRUE(liesIn(line, kept)); // the copy shares the chunk's bytes
+    reader.clear();
+    reader.append("C|0\n");
+    EXPECT_EQ(takeAll(), QStringList{u"C|0"_s});
+    EXPECT_EQ(line.toByteArray(), QByteArray("D|0|a"));
 }
 
 TEST_P(LineReaderTest, LinesLookedAtAreTheLinesTakenLaterHoweverTheBytesWereCut)
@@ -141,8 +189,11 @@
         KLVLineReader copy = r;
         QList<QByteArray> took;
         QByteArrayView line;
-        while (copy.takeLineView(line))
+        const QByteArray* source = nullptr;
+        while (copy.takeLineView(line, &source)) {
             took << line.toByteArray();
+            EXPECT_TRUE(source == nullptr || liesIn(line, *source));
+        }
         EXPECT_EQ(looked, took);
         if (received == text.size()) {
             EXPECT_EQ(r.lastLine().toByteArray(), lastRead <= endStart ? end : QByteArray());
